A view's action text can hold just one action today. A button that should apply a theme on click and close its window on double-click, or do two things on one click, needs extra code outside the XML. Let one text carry several actions separated by semicolons, each with its own click or dbclick event word. Actions of the same event run in the order written, and the rest are skipped once the view has left its window. An action that cannot be read is skipped while the others still bind. A semicolon inside round brackets, or one not followed by such an event word and a colon, stays ordinary text.

The limit sits in bindAction. It makes one tViewAction, hands the whole text to parse, and calls registerNotify once under the one notifyName that comes back. Nothing on that path looks for a second action. parse itself takes the first colon as the end of the event word, so a later "dbclick:" in the same text is simply part of the first action's target.

Take "click:app.theme=(light);dbclick:window.close". Under the present lines the event word is "click", the target is everything after the first colon, and a single listener is registered under "vc". No listener is registered under "vdc", so a double-click does nothing, and the assignment is built from a target that still carries the text of the second action. With the new code the text becomes two pieces, "click:app.theme=(light)" and "dbclick:window.close". Each piece is parsed separately, one listener goes under "vc", and another goes under "vdc".

I want the splitting to happen in front of parse, inside bindAction. ViewAction::parse is public and fills one tViewAction, and the tests call it directly. Giving it a list result would need another signature, and letting it return just the first of several actions would change what it means. Keeping it as the reader of one action leaves the item order inside the bundle alone, and both handlers depend on that order.

The harder question is which semicolons separate actions. Splitting at every semicolon would be simplest, but an attribute value may contain one today. For "click:window.title=a;b" a plain split would shorten the title to "a" and produce a useless second piece, "b". So I split only where a known event word and a colon follow the semicolon. In this text no colon follows at all, so startsAction answers false and the text goes to parse as one piece, the same as now.

Round brackets are the second protection. splitActions keeps a depth count and ignores a semicolon while the depth is above zero, so "click:app.open(a;click:b)" stays one action. An author who really wants a value containing ";click:" can put it in brackets. A closing bracket without a partner does not take the depth below zero, so it cannot stop later actions from being separated. An opening bracket that is never closed keeps the rest of the text together, which matches how such a text is treated today.

The event words have to be known in two places: when the text is split and when parse picks the notification. At present they are two comparisons inside parse. I would put them in a small table with one lookup, so that the splitter and the parser cannot disagree about what an event is. The lookup keeps the comparison without case, and both callers trim the word first, so "click:window.close; DBCLICK:app.about" splits too. parse still stores an empty notifyName for any other word.

There is a cost to accepting known words only. In "click:window.close;hover:app.about" the semicolon does not separate anything, because hover is not in the table, and the first action keeps the extra text. I considered accepting any run of letters before a colon, but that would cut values such as "a;b:c" that are stored whole today. Keeping existing texts intact matters more to me here than recovering from a misspelled event word.

Next comes the registration. One registerNotify call per action would be the smallest step, but the order of two clicks would then depend on how the host orders its listeners, and both registrations would carry a null key under the same name. I would rather group the actions by notifyName and register one listener per group. The order within a group is then the order of a vector that this code fills itself, and a text with one action still makes exactly one registration with a null key.

Running several actions in one firing brings a lifetime problem that one action does not have. The first action may close the window, and the view pointer captured by the listener may then be dangling when the second action starts. So runActions reads the view's id before anything runs, and before every action after the first it asks the host's findViewInWindows for that id. If the answer is not the same view, it logs how many actions are left out and returns. It never dereferences the view to find this out.

That check has a consequence for authors. In "click:window.close;click:app.about", the second action is skipped if closing removes the view at once, while the opposite order runs both. I think that is right, because the application command receives the firing view as its sender and must not be given a dead pointer. The check relies on component ids being unique among live views, which is probably so, since the deferred binding in updateActionText already finds its view again by id.

The group itself has the same lifetime question. If the first action destroys the view, its listeners probably go with it, and with them the captured shared pointer. Today's lambda passes a reference to the captured data, which is mostly harmless because run copies the bundle before it does anything else. A loop comes back to the vector after each action, so runActions takes the shared pointer by value and holds its own reference until the loop is finished.

Errors should stay local to one action. parse already logs a text that has no event and returns false, so bindAction continues with the next piece instead of returning. In ":window.close;click:app.about" the first piece is logged as invalid and the second still binds, whereas today the leading colon makes the whole text fail. The two existing notes, for a path that does not resolve yet and for an unknown event word, move into checkAction unchanged and name the single action they concern rather than the whole text.

updateActionText needs no new logic. When the window is still loading, its listener keeps a copy of the complete text and hands that to bindAction, so every action binds together once loading is done. I only want a comment there, because it would be easy to assume that the text holds one action. The hook through which views set their action also ends up in this function, so the feature reaches the XML attribute without further work.

Tests with a recording host should pin the two-event text above to one registration under "vc" and one under "vdc", and two clicks in one text to a single registration that calls the host in written order. They should keep the "a;b" value and the bracketed semicolon in one piece, and check that a bad first action does not stop the second. A last case should let findViewInWindows return null after the first action and expect that no further command arrives. For a text with one action, the registration and the log lines should be the same as today.

@@ -1,8 +1,10 @@
 /*
- * Turns an action text into a bundle of strings and, when the view's notification fires, carries
- * it out as a command or an attribute assignment. updateActionText decides when to bind,
- * bindAction parses the text and registers a listener holding the result, and run hands a copy of
- * the bundle to the matching handler. Parsing and running share one contract, the item order:
+ * Turns an action text into bundles of strings, one for each action in it, and, when the view's
+ * notification fires, carries them out as commands or attribute assignments. Several actions are
+ * separated by ";", as in "click:app.theme=(light);dbclick:window.close"; those of one event run
+ * in the order written. updateActionText decides when to bind, bindAction splits and parses the
+ * text and registers one listener per event holding the results, and run hands a copy of a
+ * bundle to the matching handler. Parsing and running share one contract, the item order:
  * object path at 0, command or attribute at 1, arguments or value from 2. Views, windows and the
  * application are reached through BindingHost, which may be absent.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "kelm/view/bindinghost.h"
 #include "kelm/core/classid.h"
 #include "kelm/core/object.h"
@@ -26,12 +29,77 @@
 // Must match the four-element args array that the host's viewCommand reads in full.
 const int kMaxArguments = 4;
 
+// The event words an action may start with and the notifications that carry them out. Splitting
+// and parsing both read this table, so they agree on what starts an action.
+struct tEventName {
+    const char* word;
+    const char* notifyName;
+};
+
+const tEventName kEventNames[] = {
+    { "click", "vc" },
+    { "dbclick", "vdc" },
+};
+
+// The actions of one text that wait for the same notification, in the order written.
+struct tActionGroup {
+    TAnsiString notifyName;
+    std::vector<tViewAction> actions;
+};
+
 // Checks valueAt first, so a missing item comes back as null, distinct from an item that is
 // present but empty. The pointer from getAt is passed on without a copy.
 const char* itemText(tsdatabundle* bundle, int index)
 {
     const tdatavalue* value = bundle->valueAt(index);
     return value ? static_cast<const char*>(bundle->getAt(index)) : nullptr;
+}
+
+// The notification of a trimmed event word in any case; null for an unknown word.
+const char* notifyNameOf(const TAnsiString& event)
+{
+    for (const tEventName& name : kEventNames) {
+        if (event.compare(name.word, true) == 0)
+            return name.notifyName;
+    }
+    return nullptr;
+}
+
+// True when the text begins with a known event word and a colon, spaces around the word allowed.
+bool startsAction(const char* text)
+{
+    const char* colon = strchr(text, ':');
+    if (!colon)
+        return false;
+    TAnsiString word;
+    word.assign(text, static_cast<int>(colon - text));
+    word.trim();
+    return notifyNameOf(word) != nullptr;
+}
+
+// Cuts "click:app.about;dbclick:window.close" into its actions. A ";" separates only outside
+// round brackets and only in front of another action, so "click:window.title=a;b" stays whole.
+std::vector<TAnsiString> splitActions(const char* text)
+{
+    std::vector<TAnsiString> actions;
+    const char* start = text;
+    int depth = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '(') {
+            ++depth;
+        } else if (*at == ')') {
+            // A closing bracket without a partner does not hide the actions after it.
+            if (depth > 0)
+                --depth;
+        } else if (*at == ';' && depth == 0 && startsAction(at + 1)) {
+            TAnsiString piece;
+            piece.assign(start, static_cast<int>(at - start));
+            actions.push_back(piece);
+            start = at + 1;
+        }
+    }
+    actions.push_back(TAnsiString(start));
+    return actions;
 }
 
 // The target's object part and the rest after it; dots inside round
@@ -109,12 +177,61 @@
         args[i] = itemText(bundle, 2 + i);
 }
 
+// The group of that notification, added at the end when there is none yet.
+tActionGroup& groupFor(std::vector<std::shared_ptr<tActionGroup>>& groups, const TAnsiString& notifyName)
+{
+    for (const auto& group : groups) {
+        if (group->notifyName == notifyName)
+            return *group;
+    }
+    auto added = std::make_shared<tActionGroup>();
+    added->notifyName = notifyName;
+    groups.push_back(added);
+    return *added;
+}
+
+// Logs what looks wrong with a parsed action. It is bound all the same: a path that does not
+// resolve yet is resolved again by the handlers when the notification fires.
+void checkAction(Object* view, tViewAction& parsed, const char* action)
+{
+    const char* objectPath = itemText(&parsed.bundle, 0);
+    if (!resolveObjectPath(view, TAnsiString(objectPath ? objectPath : "")))
+        MLOG(17, kTag, "can't resovle view in action : %s", action);
+    if (parsed.notifyName.length() == 0)
+        MLOG(17, kTag, "unknow action:%s,%s", action, view->toString().c_str());
+}
+
+// Only compares the pointer, since the view may already be deleted.
+bool isStillInWindow(Object* view, int id)
+{
+    BindingHost* host = BindingHost::instance();
+    return host && host->findViewInWindows(id) == view;
+}
+
+// Runs the actions of one firing in order. An action may close the window and take the view with
+// it, so every action after the first runs only while the view is still there. The group is held
+// by value because the listener that owns it may go together with the view.
+void runActions(Object* view, std::shared_ptr<tActionGroup> group)
+{
+    // Read before the first action, while the view certainly exists.
+    const int id = BindingHost::idOf(view);
+    const size_t count = group->actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !isStillInWindow(view, id)) {
+            MLOG(17, kTag, "view is gone, actions skipped:%d", static_cast<int>(count - i));
+            return;
+        }
+        ViewAction::run(view, group->actions[i]);
+    }
+}
+
 } // namespace
 
 bool ViewAction::parse(const char* action, tViewAction& out)
 {
     if (!action || !*action)
         return false;
+    // The text is read as one action; bindAction separates several before they come here.
     // Only the first colon separates the event, so "click:app.theme=(@kelm:style/theme.modern)"
     // keeps the later colon in its target.
     const char* colon = strchr(action, ':');
@@ -142,12 +259,8 @@
         parseCall(rest, out.bundle);
     }
     event.trim();
-    if (event.compare("click", true) == 0)
-        out.notifyName = "vc";
-    else if (event.compare("dbclick", true) == 0)
-        out.notifyName = "vdc";
-    else
-        out.notifyName = "";
+    const char* notifyName = notifyNameOf(event);
+    out.notifyName = notifyName ? notifyName : "";
     return true;
 }
 
@@ -170,6 +283,7 @@
             // The key is built from the view's id, for example "view.action.init_7" for id 7, so
             // the listener can later remove exactly its own registration.
             key.format("view.action.init_%d", host->viewId(view));
+            // The complete text: bindAction splits it, so all its actions bind together.
             TAnsiString text(action);
             int id = host->viewId(view);
             // Found again by id: the view may be gone by the time the window
@@ -194,23 +308,28 @@
 
 void ViewAction::bindAction(Object* view, const char* action)
 {
-    // Shared because the listener outlives this call and may be copied; the copies then refer to
-    // one parsed action.
-    auto parsed = std::make_shared<tViewAction>();
-    if (!parse(action, *parsed))
-        return;
-    BindingHost* host = BindingHost::instance();
-    if (!host)
-        return;
-    const char* objectPath = itemText(&parsed->bundle, 0);
-    // A path that does not resolve yet is only logged. Registration goes ahead because the
-    // handlers resolve the path again when the notification fires.
-    if (!resolveObjectPath(view, TAnsiString(objectPath ? objectPath : "")))
-        MLOG(17, kTag, "can't resovle view in action : %s", action);
-    if (parsed->notifyName.length() == 0)
-        MLOG(17, kTag, "unknow action:%s,%s", action, view->toString().c_str());
-    host->registerNotify(view, parsed->notifyName.c_str(), nullptr,
-                         [view, parsed](Object*, int64_t) { ViewAction::run(view, *parsed); });
+    if (!action || !*action)
+        return;
+    BindingHost* host = BindingHost::instance();
+    // Shared because the listeners outlive this call and may be copied; the copies then refer to
+    // one group of parsed actions.
+    std::vector<std::shared_ptr<tActionGroup>> groups;
+    for (const TAnsiString& text : splitActions(action)) {
+        tViewAction parsed;
+        // parse has logged the reason; the other actions of the text still count.
+        if (!parse(text.c_str(), parsed))
+            continue;
+        if (!host)
+            continue;
+        checkAction(view, parsed, text.c_str());
+        groupFor(groups, parsed.notifyName).actions.push_back(parsed);
+    }
+    // One listener per notification, so the order of its actions does not depend on the order in
+    // which the host calls listeners. Without a host there are no groups.
+    for (const auto& group : groups) {
+        host->registerNotify(view, group->notifyName.c_str(), nullptr,
+                             [view, group](Object*, int64_t) { runActions(view, group); });
+    }
 }
 
 void ViewAction::run(Object* view, const tViewAction& action)
